SeedStock in the stock report tests writes its Stock, StockJnl, Client, Class, LastPrice, Sa and SaItem rows with hand-numbered INSERT templates. Each has a column list, a separate list of markers mixed with fixed literals, and chained arg calls that fill the markers. To see which value lands in which column, a reader has to count positions, and adding a column can mean renumbering. Make each seeded value readable next to the column it fills, and stop repeating the statement's shape. The seeded rows must stay exactly the same, so that every expected figure in the tests still holds.

SeedStock builds seven kinds of rows, and each one spells out its own INSERT statement. The pattern is the same every time: a column list, a VALUES list of numbered markers, and one or more arg calls that supply the values. Only the table, the columns and the values differ, so the repeated part is the statement's shape and the numbering that goes with it.

The awkward part is that a column and its value are far apart. In the Stock insert there are sixteen columns, eleven markers and five fixed literals at the end. To check that AVAGEPURPRICE receives S.Avg, I have to count to the eleventh column, find the eleventh marker, and then find the second argument of the second arg call. The StockJnl insert is worse, because a literal 0 for SItemNo sits between the second and third markers, so column positions and marker numbers no longer agree from there on.

The way the arg calls are split adds to this. The StockJnl statement uses four of them, and the grouping comes from mixing integers with strings and from the number of strings one call takes, not from anything about the row. SaItem uses three calls and repeats its fifth marker so that FORUNITPRICE and UNITPRICE both receive Price. None of this is wrong today, but a swap of two numeric values would still be valid SQL and would only show up later as a puzzling figure in some report.

I want a fixture member that takes a table name and a list of column and value pairs, and assembles the statement itself. I call it InsertRow. It collects the columns and the values in two string lists, joins each with a comma and a space, and hands the result to the same Exec that the seeding already uses. The call then reads as a description of the row, and adding a column means adding one pair.

A smaller alternative is a helper that takes the column list as one string and the values as a QStringList. That removes the markers and the arg chains, but the reader still has to count along two parallel lists, which is the larger half of the problem. Another alternative is a separate helper for each table, but Client, Class, LastPrice, Sa and SaItem are each written in a single place, so that would only move the templates elsewhere. Pairs solve both halves with one short function.

Values stay SQL text rather than becoming Variants or typed parameters. The test support already offers Str for a quoted string and Sql for a number with four decimals, and the seeding depends on both. Fixed values are written as the literals they are now, such as 12.34567 for SUNITPRICE or 'PCS' for the unit. I deliberately do not pass 12.34567 through Sql, because that would round it to four decimals and change the stored price that the mask checks start from.

Dates need a little care. The templates contain DATE '%7' and similar, with the quotes in the template and the bare text as the argument. Str already adds the quotes, so "DATE " + Str(J.Date) gives the same literal: for "2018-02-10" both forms produce DATE '2018-02-10'. The same expression serves BILLDATE and BillDate. The boolean Close of a stock item stays the bare word TRUE or FALSE, chosen by the same condition, and must not go through Str, which would quote it.

The third adjustment line makes a good worked example: "SA2", "SA0002", 2, "E005", 1.5, 3.0. Today the three arg calls fill the template to give the values 'SA2', 2, 'SA0002', '', 'E005', 1.5000, 1.5000, 3.0000, 'PCS'. With the pairs, SqNo, ITEMNO, BillNo, MARKS, STOCKCODE, FORUNITPRICE, UNITPRICE, QTY and Unit each name their own value, and the joined list is that same text in that same order. For the client "V01", both forms give 'V01', 'Vendor One', 'V', FALSE.

I keep the columns in their present order in every call. The engine probably would not mind another order, but keeping it means the generated statements match the present ones, and the equivalence can be checked by reading. Integers go through QString::number, which gives the same digits as arg does for ItemNo, ITEMNO and Signal, including the minus sign of an outgoing movement. Item++ still appears once per journal row, so the numbering still runs from 1.

One small leftover goes at the same time. The LastPrice insert passes Sql(Price * 1) for UNITPRICE and Sql(Price) for FORUNITPRICE. Multiplying by 1 changes nothing, and the row's currency is 'HKD' in every case, so both columns can simply take Sql(Price). For the price 4.8 each of them is 4.8000 before and after.

InsertRow itself fills three markers in a single arg call with three strings. That form substitutes all of them at once, so text inside a value is not scanned again for markers. The seeded values contain no percent signs, so this makes no difference to the present data, but it does mean the joined values need no special treatment. The parameter is an initializer_list of pairs of const char* and QString, so string literals and the results of Str and Sql can both be written directly in the braces.

No new test is needed, since the seeding has no behaviour of its own beyond the rows it leaves. The report tests that compare printed figures with SQL and with fixed expectations should pin those rows: a value placed in the wrong column would probably show up as a wrong quantity, price or vendor name. What has to be verified is that the whole set of stock report tests passes with no expectation altered. The DELETE at the top of SeedStock stays a plain Exec, because it is a single fixed statement with nothing to align.

@@ -117,59 +117,65 @@
     SeedStock();
   }
 
+  // Adds one row to a table, each column beside its value; a value is the
+  // text of an SQL literal.
+  void InsertRow(const char* Table, std::initializer_list<std::pair<const char*, QString>> Row) {
+    QStringList Columns, Values;
+    for (const auto& [Column, Value] : Row) {
+      Columns << Column;
+      Values << Value;
+    }
+    Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(QLatin1String(Table), Columns.join(QStringLiteral(", ")), Values.join(QStringLiteral(", "))));
+  }
+
   void SeedStock() {
     Exec("DELETE FROM Stock");
     for (const StockRow& S : kStock) {
       double OnHand = S.Opening;
       for (const JnlRow& J : kJnl)
         if (QLatin1String(J.Code) == QLatin1String(S.Code)) OnHand += J.Signal * J.Qty;
-      Exec(QStringLiteral("INSERT INTO Stock (StockCode, EName, STOCKTYPE, Close, CLASS, OPENINGQTY, OnHandQty, "
-                          "SAFETYQTY, StandardCost, SPURPRICE, AVAGEPURPRICE, SUNITPRICE, DUNITPRICE, RUNITPRICE, "
-                          "PUNITPRICE, ESMALLUNIT) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, 12.34567, "
-                          "11.5, 10.25, 9.125, 'PCS')")
-               .arg(Str(S.Code), Str(S.Name), Str(S.Type), QLatin1String(S.Close ? "TRUE" : "FALSE"), Str(S.Class),
-                    Sql(S.Opening), Sql(OnHand), Sql(S.Safety), Sql(S.Std))
-               .arg(Sql(S.Lpp), Sql(S.Avg)));
+      InsertRow("Stock", {{"StockCode", Str(S.Code)}, {"EName", Str(S.Name)}, {"STOCKTYPE", Str(S.Type)},
+                          {"Close", S.Close ? "TRUE" : "FALSE"}, {"CLASS", Str(S.Class)},
+                          {"OPENINGQTY", Sql(S.Opening)}, {"OnHandQty", Sql(OnHand)}, {"SAFETYQTY", Sql(S.Safety)},
+                          {"StandardCost", Sql(S.Std)}, {"SPURPRICE", Sql(S.Lpp)}, {"AVAGEPURPRICE", Sql(S.Avg)},
+                          {"SUNITPRICE", "12.34567"}, {"DUNITPRICE", "11.5"}, {"RUNITPRICE", "10.25"},
+                          {"PUNITPRICE", "9.125"}, {"ESMALLUNIT", "'PCS'"}});
     }
     int Item = 1;
     for (const JnlRow& J : kJnl)
-      Exec(QStringLiteral("INSERT INTO StockJnl (SqNo, ItemNo, SItemNo, BillNo, MCode, Reason, StockCode, JnlDate, "
-                          "UnitPrice, CostPrice, Qty, NetAmt, Signal, ItemDiscRate, TotalDiscRate1, TotalDiscRate2, "
-                          "Unit) VALUES (%1, %2, 0, %3, %4, %5, %6, DATE '%7', %8, %9, %10, %11, %12, 5, 2.5, 0, "
-                          "'PCS')")
-               .arg(Str(J.SqNo))
-               .arg(Item++)
-               .arg(Str(J.SqNo), Str(J.MCode), Str(J.Reason), Str(J.Code), QLatin1String(J.Date), Sql(J.UnitPrice),
-                    Sql(J.CostPrice), Sql(J.Qty), Sql(J.NetAmt))
-               .arg(J.Signal));
+      InsertRow("StockJnl", {{"SqNo", Str(J.SqNo)}, {"ItemNo", QString::number(Item++)}, {"SItemNo", "0"},
+                             {"BillNo", Str(J.SqNo)}, {"MCode", Str(J.MCode)}, {"Reason", Str(J.Reason)},
+                             {"StockCode", Str(J.Code)}, {"JnlDate", "DATE " + Str(J.Date)},
+                             {"UnitPrice", Sql(J.UnitPrice)}, {"CostPrice", Sql(J.CostPrice)}, {"Qty", Sql(J.Qty)},
+                             {"NetAmt", Sql(J.NetAmt)}, {"Signal", QString::number(J.Signal)},
+                             {"ItemDiscRate", "5"}, {"TotalDiscRate1", "2.5"}, {"TotalDiscRate2", "0"},
+                             {"Unit", "'PCS'"}});
     for (const auto& [Code, Name, Type] : {std::tuple{"V01", "Vendor One", "V"}, {"V02", "Vendor Two", "V"},
                                            {"C01", "Customer One", "C"}})
-      Exec(QStringLiteral("INSERT INTO Client (MCode, EName, MTYPE, Close) VALUES (%1, %2, %3, FALSE)")
-               .arg(Str(Code), Str(Name), Str(Type)));
+      InsertRow("Client", {{"MCode", Str(Code)}, {"EName", Str(Name)}, {"MTYPE", Str(Type)}, {"Close", "FALSE"}});
     for (const char* Class : {"BREAD", "DRINK", "SVC"})
-      Exec(QStringLiteral("INSERT INTO Class (MCODE, CTYPE) VALUES (%1, 'C')").arg(Str(Class)));
+      InsertRow("Class", {{"MCODE", Str(Class)}, {"CTYPE", "'C'"}});
     // Last prices: vendors in and out of March, and a customer's.
     for (const auto& [MCode, Code, Date, BillNo, Price] :
          {std::tuple{"V01", "A001", "2018-03-01", "VI0002", 5.0}, {"V01", "B002", "2018-02-15", "PO0001", 2.4},
           {"V02", "A001", "2018-03-02", "PO0003", 4.8}, {"V02", "B002", "2018-03-20", "VI0011", 2.5},
           {"C01", "A001", "2018-03-05", "SI0001", 30.0}})
-      Exec(QStringLiteral("INSERT INTO LastPrice (MCODE, STOCKCODE, UNITPRICE, FORUNITPRICE, BILLDATE, BILLNO, "
-                          "CURCODE, QTY, DISCRATE) VALUES (%1, %2, %3, %4, DATE '%5', %6, 'HKD', 1, 0)")
-               .arg(Str(MCode), Str(Code), Sql(Price * 1), Sql(Price), QLatin1String(Date), Str(BillNo)));
+      InsertRow("LastPrice", {{"MCODE", Str(MCode)}, {"STOCKCODE", Str(Code)}, {"UNITPRICE", Sql(Price)},
+                              {"FORUNITPRICE", Sql(Price)}, {"BILLDATE", "DATE " + Str(Date)},
+                              {"BILLNO", Str(BillNo)}, {"CURCODE", "'HKD'"}, {"QTY", "1"}, {"DISCRATE", "0"}});
     // Two adjustment notes.
     for (const auto& [SqNo, BillNo, Date] : {std::tuple{"SA1", "SA0001", "2018-03-05"}, {"SA2", "SA0002", "2018-03-20"}})
-      Exec(QStringLiteral("INSERT INTO Sa (SqNo, BillNo, BillDate, RefNo, Staff, JobCode, CurCode, CurRate, "
-                          "ForItemTotal, ItemTotal, TotalQty, JnlTxt1, Remark) VALUES (%1, %2, DATE '%3', 'R1', "
-                          "'S01', '', 'HKD', 1, 0, 0, 0, 'Count', 'Shelf count')")
-               .arg(Str(SqNo), Str(BillNo), QLatin1String(Date)));
+      InsertRow("Sa", {{"SqNo", Str(SqNo)}, {"BillNo", Str(BillNo)}, {"BillDate", "DATE " + Str(Date)},
+                       {"RefNo", "'R1'"}, {"Staff", "'S01'"}, {"JobCode", "''"}, {"CurCode", "'HKD'"},
+                       {"CurRate", "1"}, {"ForItemTotal", "0"}, {"ItemTotal", "0"}, {"TotalQty", "0"},
+                       {"JnlTxt1", "'Count'"}, {"Remark", "'Shelf count'"}});
     for (const auto& [SqNo, BillNo, Item, Code, Price, Qty] :
          {std::tuple{"SA1", "SA0001", 1, "A001", 4.0, 2.0}, {"SA2", "SA0002", 1, "B002", 2.0, -1.0},
           {"SA2", "SA0002", 2, "E005", 1.5, 3.0}})
-      Exec(QStringLiteral("INSERT INTO SaItem (SqNo, ITEMNO, BillNo, MARKS, STOCKCODE, FORUNITPRICE, UNITPRICE, QTY, "
-                          "Unit) VALUES (%1, %2, %3, '', %4, %5, %5, %6, 'PCS')")
-               .arg(Str(SqNo))
-               .arg(Item)
-               .arg(Str(BillNo), Str(Code), Sql(Price), Sql(Qty)));
+      InsertRow("SaItem", {{"SqNo", Str(SqNo)}, {"ITEMNO", QString::number(Item)}, {"BillNo", Str(BillNo)},
+                           {"MARKS", "''"}, {"STOCKCODE", Str(Code)}, {"FORUNITPRICE", Sql(Price)},
+                           {"UNITPRICE", Sql(Price)}, {"QTY", Sql(Qty)}, {"Unit", "'PCS'"}});
   }
 
   // A picture in an item's PHOTO, as the stock file keeps it.
